The KeyedCollection tests check the error numbers of refused calls, but say little about the collection's state afterwards. An insertion before an invalid position goes untested. So do re-keying an item to its own key in another letter case, taking its key away, and re-keying past the end. TryAdd, KeyAt and Find are not exercised, and HasItemAt is not tried with a missing argument or an object. Please cover these cases, so that a key index that drifts from the items, or a refused call that leaves traces, is caught here.

The checks on KeyedCollection are good at error numbers and thinner on what a call leaves behind. In the first test, Add with a duplicate key and Item with position 0, position 5 or an unknown key are each compared with the number they raise, and the test then goes straight on to c.Remove("first"). The collection keeps its items in one container and a key index in another, so the risk I care about is the two disagreeing after a call that is refused or that changes a key.

The first gap is the position argument of Add. At that point the collection holds four items, so inserting before 0 or before 5 should raise kSubscriptOutOfRange. Today neither call is made, so nothing is learned about either input. With the new checks, c.Add(40, "late", 0) and c.Add(40, "late", 5) must each give that number, after which Count is still 4 and Exists("late") is false. The Exists check matters most, because an implementation that records the key before it validates the position would still raise the right number. Because both additions are refused, the checks after them, such as "gamma" at position 3 once "first" is gone, still hold.

The second gap is Rekey. The present lines give position 10 the key "Renamed", confirm that the old key no longer resolves, and confirm that position 1 cannot take "RENAMED". They do not try the same text on position 10 itself. Since keys compare without regard to case, a simple duplicate check would find the item's own key and refuse the change. The new lines make that call and expect KeyAt(10) to return "RENAMED" in its new spelling, while PositionOf("renamed") still answers 10.

An empty key is the other half of Rekey. It should remove the name and leave the item where it stands, so Item(10) still returns 10, KeyAt(10) is empty and Exists("renamed") is false. I then give "Renamed" to position 1, which is the call that was refused a few lines earlier while position 10 still held the key. It must now succeed, and PositionOf must answer 1, which shows that the old index entry is really gone. The collection has 499 items at that point, so re-keying position 500 is the nearest case past the end.

TryAdd gets a test of its own, because its contract differs from that of Add: a held key gives false and does not raise. I add "Alpha" and two unkeyed items, then offer 40 under "ALPHA". The answer must be false, the count must stay 3, and "alpha" must still give 10 under its original spelling. The two unkeyed items are deliberate, since an empty key must not count as a duplicate of another empty key.

The same test then mixes TryAdd with the calls that move items. "beta" goes in at position 4, and inserting "first" before position 1 must move it to 5. Find returns a pointer, so I write 51 through it and read position 5 back, which proves that it points at the stored item and not at a copy. An unknown key and an empty key both give nullptr. After "alpha" is removed, TryAdd must accept "ALPHA" again, at position 5.

For HasItemAt, the table already has an empty Variant and a Null that answer false, but no Missing and no object. HasItemAt answers false for those two kinds before it tries any conversion to text, which probably would raise for an object. Two more rows in the existing table are enough, because the loop below it already compares each row and reports its index. A plain Object is sufficient, since only the kind of the Variant matters here.

I considered one separate test for all of this, but the Add and Rekey cases depend on state that the existing test has already built, and repeating that setup would hide what is being checked. Only TryAdd and Find start from a fresh collection. These are additional checks on behaviour the collection already has, so no existing expectation has to change and no new include is needed.

@@ -66,6 +66,12 @@
   EXPECT_EQ(ErrorOf([&] { c.Item(0); }), vb::kSubscriptOutOfRange);
   EXPECT_EQ(ErrorOf([&] { c.Item(5); }), vb::kSubscriptOutOfRange);
   EXPECT_EQ(ErrorOf([&] { c.Item("missing"); }), vb::kInvalidProcedureCall);
+  // The position to insert before must be that of an item: 0 and 5 are refused, and neither the
+  // value nor its key is left behind.
+  EXPECT_EQ(ErrorOf([&] { c.Add(40, "late", 0); }), vb::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { c.Add(40, "late", 5); }), vb::kSubscriptOutOfRange);
+  EXPECT_EQ(c.Count(), 4u);
+  EXPECT_FALSE(c.Exists("late"));
   c.Remove("first");
   EXPECT_EQ(c.Item(1), 10);
   EXPECT_EQ(c.PositionOf("gamma"), 3u);
@@ -94,6 +100,19 @@
   EXPECT_EQ(many.Item("renamed"), 10);
   EXPECT_FALSE(many.Exists("Customer 10 Job"));
   EXPECT_EQ(ErrorOf([&] { many.Rekey(1, "RENAMED"); }), vb::kKeyAlreadyExists);
+  // The item itself may take its own key in another letter case. An empty key takes the name away
+  // and leaves the item in its place; the name is then free for another item.
+  many.Rekey(10, "RENAMED");
+  EXPECT_EQ(many.KeyAt(10), "RENAMED");
+  EXPECT_EQ(many.PositionOf("renamed"), 10u);
+  many.Rekey(10, "");
+  EXPECT_EQ(many.Item(10), 10);
+  EXPECT_EQ(many.KeyAt(10), "");
+  EXPECT_FALSE(many.Exists("renamed"));
+  many.Rekey(1, "Renamed");
+  EXPECT_EQ(many.PositionOf("RENAMED"), 1u);
+  EXPECT_EQ(many.Count(), 499u);
+  EXPECT_EQ(ErrorOf([&] { many.Rekey(500, "Late"); }), vb::kSubscriptOutOfRange);
 }
 
 // A number that is no text is a position; a text, even "2", is a key; nothing,
@@ -118,7 +137,8 @@
   } cases[] = {
       {Variant(std::int32_t(3)), true}, {Variant(std::int32_t(0)), false}, {Variant(3.5), false},
       {Variant("beta"), true},          {Variant("3"), false},             {Variant(), false},
-      {Variant::Null(), false},
+      {Variant::Null(), false},         {Variant::Missing(), false},
+      {Variant(std::make_shared<Object>()), false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(HasItemAt(c, cases[i].key), cases[i].exists) << "case " << i;
 
@@ -129,6 +149,35 @@
   RemoveItemAt(c, Variant(std::int32_t(2)));
   EXPECT_EQ(c.Count(), 1u);
   EXPECT_EQ(ErrorOf([&] { RemoveItemAt(c, Variant(std::int32_t(2))); }), vb::kSubscriptOutOfRange);
+}
+
+// TryAdd answers false for a held key where Add raises, and keeps the index in
+// step with the calls that move items.
+TEST(KeyedCollection, TryAddRefusesAHeldKeyWithoutRaising) {
+  KeyedCollection<int> c;
+  EXPECT_TRUE(c.TryAdd(10, "Alpha"));
+  // Two items without a key do not collide with each other.
+  EXPECT_TRUE(c.TryAdd(20, ""));
+  EXPECT_TRUE(c.TryAdd(30, ""));
+  EXPECT_FALSE(c.TryAdd(40, "ALPHA"));
+  EXPECT_EQ(c.Count(), 3u);
+  EXPECT_EQ(c.Item("alpha"), 10);
+  EXPECT_EQ(c.KeyAt(1), "Alpha");
+  // "beta" goes in at position 4 and moves to 5 when an item is put before the first.
+  EXPECT_TRUE(c.TryAdd(50, "beta"));
+  c.Add(5, "first", 1);
+  EXPECT_EQ(c.PositionOf("BETA"), 5u);
+  // Find points at the stored item, so a value written through it is read back by position.
+  int* found = c.Find("Beta");
+  ASSERT_NE(found, nullptr);
+  *found = 51;
+  EXPECT_EQ(c.Item(5), 51);
+  EXPECT_EQ(c.Find("gamma"), nullptr);
+  EXPECT_EQ(c.Find(""), nullptr);
+  // A removed item's key can be taken again.
+  c.Remove("alpha");
+  EXPECT_TRUE(c.TryAdd(60, "ALPHA"));
+  EXPECT_EQ(c.PositionOf("alpha"), 5u);
 }
 
 TEST(Currency, ParseRoundAndText) {
